When `watch` reports a change to a file, it prints nothing until every difference has been described in memory. After a large rewrite of a policy file, a reader on the pipe waits for the whole comparison, and the complete text is held at once. The JSON edits of one change can also carry different times, because the clock is read again for each edit.

Print each line as soon as it is complete, and give all JSON edits of one change the same time. Text, order, flushing, counting and the limit must stay as they are.

`Changed` sends both of its writers, text and JSON, into an `std::ostringstream` called `lines`. The assignment list goes in first, then whatever `CompareSides` reports for the entries, and only after that does a single `WriteLines(lines.str())` pass the result on. So the first line reaches the data stream after the last entry has been compared and described. The flush after each line, which `WriteLines` does for the sake of a reader on a pipe, cannot help with that delay.

The cost grows with the size of the change. If a policy file is replaced by a very different one, every edit exists as text in the string stream, and `str()` makes a second copy before anything is printed. `WatchReport` promises to print changes line by line and each line at once, and `JsonWriter` is designed so that a large document is never held as JSON. Collecting everything first works against both intentions.

The second weakness is the time. `WriteHead` calls `Now()` itself, and `style.writeMembers` runs it for each edit. If the clock ticks while one change is being described, the first edit says 03:02:01Z and a later one says 03:02:02Z, although both come from the same pair of states. A program that groups edits by time and file then sees two changes. This matters more once lines are printed during the comparison, because a slow reader can block a write and put many seconds between two edits. The two problems therefore belong together.

The smallest remedy would be to keep the string stream and empty it into `WriteLines` after each difference. That helps with files that have many small entries. However, one `EntryChange` can hold any number of settings and `WriteAsEdits` may write many objects for it, so a single large entry would still be held whole. I want the unit to be the line, because the line is also what is flushed and counted.

The writers in `ChangeReport` only need a `std::ostream&`, directly or through a `JsonWriter`, so a small stream buffer is the natural place to cut the output into lines. `LineBuffer` collects characters in `m_pending`. When a piece of text contains a line break, it completes `m_pending` up to the last break in that piece, hands that over, and keeps the remainder. The writers do not notice the difference, and the `write` lambda can go on using a stream named `lines`. I hand over whole lines in the plural because `WriteLines` already takes a string with any number of lines and deals with them one by one. The limit and the counter thus stay in one place.

Take a piece of text `a\nb` that arrives while `m_pending` is empty. `LineBuffer` passes `a\n` to `WriteLines` immediately and keeps `b`. When `c\n` follows, it passes `bc\n`. Under the present code, all five characters would sit in the string stream until the comparison ends. The bytes that reach the reader are the same in both cases, and only the moment of their arrival differs. Searching only the new piece for a line break, and not all of `m_pending`, keeps a very long value from being scanned again for each character that a writer adds.

The buffer overrides two virtual functions. `xsputn` receives runs of characters, and `overflow` receives single ones, because the buffer has no put area of its own. An end-of-file argument to `overflow` adds nothing and still reports success through `not_eof`. Neither function reports a failure when the limit is reached, so the stream in front of the buffer stays good and the writers run to their end as they do today.

It is tempting to stop describing differences once `IsOver()` holds, since those lines are dropped anyway. I decide against it. `Redaction` records which patterns have hidden a value and offers the others through `Unused()`, and the command probably warns about those. If descriptions stopped at the limit, a pattern that matches only a later setting would suddenly count as unused. So with a limit of one and a change that gives three lines, the first line is printed, the other two are still described, and `WriteLines` drops them. The reader gets the first line early, and the record of patterns is the same as before. The price is work that the limit makes superfluous, which the present code does as well.

For the time, `Changed` reads the clock once and `WriteHead` takes the result as a parameter. With the tick described above, both edits now say 03:02:01Z, the moment at which their description began. `Broken` and `Sound` each write a single object, so they pass `Now()` at the call and give what they give today. I prefer the parameter to a second variant of `WriteHead`, because the order of the members `time` and `file` then stays defined once. In text form the time is read and not used, which is too cheap to justify a condition.

One difference shows only when something fails halfway, for instance when memory runs out. Today an exception in the middle of `Changed` discards the string, and nothing of the change is printed. In future the lines that are already complete have gone out, which is inherent in printing at once. An object that is cut off is ended with a line break by the destructor of `JsonWriter`, so it goes out as a broken line of its own and does not run into the next document. `Broken` and `Sound` already write directly to the data stream under that same rule.

The order of the local objects matters here. The buffer has to be declared before the stream, and the stream before the `JsonWriter`, so that the writer's destructor still finds both alive. The callback captures `this`, and `style.writeMembers` captures `time` and `file` by reference. All of these outlive their use, because nothing keeps the style beyond the call.

A test should use a data stream that records its content at each flush, and check that it sees one more line each time, in the same order as before, for text and for JSON. Another should set a limit below the number of lines and check the output, `Changes()` and `Unused()` of the redaction together. For the time, a test can compare the `time` members of all edits from one call and expect them to be equal. Before this I still have to check that no existing test relies on `Changed` printing nothing when it fails halfway.

@@ -1,15 +1,22 @@
 /*
  * Writes what `watch` reports about one file: the changes between two states, the file becoming
- * unreadable, and it becoming readable again. Changed first builds all its output in a string, as
- * text lines or one-line JSON objects, then WriteLines writes it line by line with a flush after
- * each and counts each line as a change, so IsOver can stop at the limit. Broken and Sound always
+ * unreadable, and it becoming readable again. Changed describes the differences one after another,
+ * as text lines or one-line JSON objects, into a LineBuffer, which hands whole lines to WriteLines
+ * as soon as they are complete. WriteLines writes them one by one with a flush after each and counts
+ * each line as a change, so IsOver can stop at the limit. At no time is more held in memory than the
+ * lines that are just being written. All JSON objects of one change have the same time, which is read
+ * before the first difference is described. Broken and Sound always
  * write a message line and, in JSON, one object with the time and the file; they count nothing.
  */
 #include "tools/zupolicy/report/WatchReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +47,51 @@
            pair(time.minutes().count()) + ":" + pair(time.seconds().count()) + "Z";
 }
 
-void WriteHead(JsonWriter& json, const std::string& file)
+/// Takes what a stream writes and hands it on in whole lines, each as soon as its '\n' arrives. It holds only the line
+/// that is not complete yet; one that never gets its '\n' is dropped.
+class LineBuffer : public std::streambuf {
+public:
+    /// `take` gets one or more lines, each with its '\n'.
+    explicit LineBuffer(std::function<void(const std::string&)> take) : m_take(std::move(take)) {}
+
+protected:
+    // There is no put area, so each single character comes here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            Append(std::string_view(&single, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        Append(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+private:
+    void Append(std::string_view text)
+    {
+        // Only the new text is searched: what is pending holds no '\n'.
+        const std::size_t last = text.rfind('\n');
+        if (last == text.npos) {
+            m_pending += text;
+            return;
+        }
+        m_pending += text.substr(0, last + 1);
+        m_take(m_pending);
+        m_pending = text.substr(last + 1);
+    }
+
+    std::function<void(const std::string&)> m_take;
+    std::string m_pending;
+};
+
+void WriteHead(JsonWriter& json, const std::string& time, const std::string& file)
 {
-    json.Member("time", Now());
+    json.Member("time", time);
     json.Member("file", file);
 }
 
@@ -76,9 +125,14 @@
     // The name is escaped but backslashes are kept, so a text line begins e.g. `C:\p\a.xml: `.
     WriteVisible(prefix, file, Backslash::Kept);
     style.linePrefix = prefix.str() + ": ";
-    // Captures file by reference; the lambda is used only within this call.
-    style.writeMembers = [&](JsonWriter& json) { WriteHead(json, file); };
-    std::ostringstream lines;
+    // One time for all edits of this change: a slow reader may hold up the lines between them.
+    const std::string time = Now();
+    // Captures time and file by reference; the lambda is used only within this call.
+    style.writeMembers = [&](JsonWriter& json) { WriteHead(json, time, file); };
+    // Lines beyond the limit are described all the same, and WriteLines drops them: the redaction
+    // records which of its patterns have hidden a value.
+    LineBuffer buffer([this](const std::string& whole) { WriteLines(whole); });
+    std::ostream lines(&buffer);
     JsonWriter json(lines, JsonWriter::Form::OneLine);
     // Chooses the JSON or the text writer for one difference; both pointer types take the same
     // argument type as the difference.
@@ -95,9 +149,8 @@
     if (before.assignmentList != after.assignmentList) {
         write(FileDifference{"assignmentList", before.assignmentList, after.assignmentList}, WriteAsEdit, WriteAsText);
     }
-    // CompareSides calls back once for each entry that changed.
+    // CompareSides calls back once for each entry; its lines are out before the next one is compared.
     CompareSides(before, after, [&](const model::EntryChange& change) { write(change, WriteAsEdits, WriteAsText); });
-    WriteLines(lines.str());
 }
 
 void WatchReport::Broken(const std::string& file, const Problem& problem)
@@ -107,7 +160,7 @@
     if (m_isJson) {
         JsonWriter json(m_streams.data, JsonWriter::Form::OneLine);
         json.BeginDocument();
-        WriteHead(json, file);
+        WriteHead(json, Now(), file);
         WriteProblem(json, problem);
         json.EndObject();
         m_streams.data << std::flush;
@@ -120,7 +173,7 @@
     if (m_isJson) {
         JsonWriter json(m_streams.data, JsonWriter::Form::OneLine);
         json.BeginDocument();
-        WriteHead(json, file);
+        WriteHead(json, Now(), file);
         // A null error marks that the file can be read again.
         json.Key("error").Null();
         json.EndObject();
